When TextStorage::Check finds a fault in a piece, the exception only says what kind of fault it is, so in a long text nobody can tell which piece is wrong or by how much. Its message should also give the piece, its byte range and, for a wrong length, the stored and counted values. A wrong longest piece should say whether bytes or UTF-16 units disagree. Existing wording should still begin each message.

Check walks the pieces and throws std::logic_error through the fail lambda, which takes a const char* and passes it on unchanged. By the time it throws, the loop already has the index i, the bounds start and end, and for the UTF-16 comparison both Utf16Of(i) and the freshly counted utf16. None of these reach the message. The last comparison is vaguer still, because it joins the UTF-16 maximum and the byte maximum with an or and throws the same text, "longest piece is wrong", for either.

I want the message to carry those values. fail therefore takes a std::string, which still accepts the two plain literals used for the first piece; those messages already say which piece they mean, so I leave them alone. Inside the loop a small lambda, failAt, appends the piece and its bounds, so the four checks there cannot drift apart in how they describe a location. The formatting goes into two helpers in the anonymous namespace, since the class declaration has no need to know about it. A separate exception type with fields would be more than a self-check needs, and it would have to be declared somewhere callers can reach it.

Take the text "ab\r\ncd" and suppose the storage holds 3 UTF-16 units for its second piece. The present code throws "cached UTF-16 length is wrong". The new code throws "cached UTF-16 length is wrong: kept 3, counted 2 (piece 1, bytes 4 to 6 of 6)". If instead the byte maximum is held as 5, the present text is "longest piece is wrong", while the new one is "longest piece is wrong in bytes: kept 5, counted 2". Piece numbers are 0-based, like LineIndex itself, so they can be passed straight to the storage's own queries.

The text length belongs in the location because the bounds check fails for two reasons: start lies after end, or end lies beyond Length(). With all three numbers in the message, the reader can tell which one happened. I keep the order of the checks, so the same fault is found first as before. When both maxima are wrong, the UTF-16 one is reported, because it is compared first. The strings are built only when a check fails, so a successful walk does no extra formatting.

The exception type stays std::logic_error, which is all that the declaration of Check promises. Each message also starts with its old wording, so matching on that beginning still works, but a comparison with a whole old message would not; I should check that no test makes one. The public interface probably offers no way to bring the pieces out of step with the bytes, so a test can mainly pin down that Check stays silent after edits, including with the gap in the middle of a piece and with an empty text. The exact messages would need a deliberately broken storage to exercise.

@@ -16,6 +16,17 @@
 // large edit finds room and does not move everything behind it into a grown buffer.
 constexpr std::size_t kByteRoom = 64 << 10;
 constexpr std::size_t kPieceRoom = 4 << 10;
+
+// For Check's messages: which piece (0-based) is at fault, and its bounds in the text.
+std::string PieceAt(LineIndex i, Offset start, Offset end, Offset length) {
+    return " (piece " + std::to_string(i) + ", bytes " + std::to_string(start) + " to " +
+           std::to_string(end) + " of " + std::to_string(length) + ")";
+}
+
+// For Check's messages: a length as the storage keeps it and as its bytes give it.
+std::string KeptAndCounted(std::int64_t kept, std::int64_t counted) {
+    return ": kept " + std::to_string(kept) + ", counted " + std::to_string(counted);
+}
 
 } // namespace
 
@@ -235,7 +246,7 @@
 }
 
 void TextStorage::Check() const {
-    auto fail = [](const char* what) { throw std::logic_error(what); };
+    auto fail = [](const std::string& what) { throw std::logic_error(what); };
     if (Pieces() < 1 || Start(0) != 0)
         fail("first piece must start at 0");
     if (Utf16Start(0) != 0)
@@ -243,19 +254,24 @@
     std::int64_t maxUtf16 = 0, maxBytes = 0;
     for (LineIndex i = 0; i < Pieces(); ++i) {
         const Offset start = Start(i), end = End(i);
+        auto failAt = [&](const std::string& what) {
+            fail(what + PieceAt(i, start, end, Length()));
+        };
         if (start > end || end > Length())
-            fail("piece bounds out of order");
+            failAt("piece bounds out of order");
         if (i + 1 < Pieces() && (At(end) != CR || At(end + 1) != LF))
-            fail("piece not ended by CR LF");
+            failAt("piece not ended by CR LF");
         const std::string bytes = Range(start, end);
         if (bytes.find("\r\n") != std::string::npos)
-            fail("CR LF inside a piece");
+            failAt("CR LF inside a piece");
         const auto utf16 = static_cast<std::int64_t>(codepage::Utf16Length(codePage_, bytes));
         if (utf16 != Utf16Of(i))
-            fail("cached UTF-16 length is wrong");
+            failAt("cached UTF-16 length is wrong" + KeptAndCounted(Utf16Of(i), utf16));
         maxUtf16 = std::max(maxUtf16, utf16);
         maxBytes = std::max<std::int64_t>(maxBytes, end - start);
     }
-    if (MaxPieceUtf16() != maxUtf16 || MaxPieceBytes() != maxBytes)
-        fail("longest piece is wrong");
-}
+    if (MaxPieceUtf16() != maxUtf16)
+        fail("longest piece is wrong in UTF-16 units" + KeptAndCounted(MaxPieceUtf16(), maxUtf16));
+    if (MaxPieceBytes() != maxBytes)
+        fail("longest piece is wrong in bytes" + KeptAndCounted(MaxPieceBytes(), maxBytes));
+}
